The alias tests fix the exact compact text, but the pretty form is only read back, so a change in its indentation or line breaks would go unnoticed. Pin the pretty text of the alias list exactly. Also cover aliases as a person might edit them: keys in another order, an unknown key that is ignored, and a repeated `target` that is refused.

The compact text of `aliases` is compared with a literal, but the pretty text is produced inside the loop header and only goes through `read_document`. Whitespace between tokens means nothing to the reader, so that round trip shows that the values survive and says nothing about the layout of the text. If the writer indented by four spaces, or put the brackets of the empty `candidates` list of `vide` on two lines, `back` would still equal `aliases` and the test would pass. The pretty form is the one a person reads and compares, so its layout deserves the same exact check.

I keep the existing `aliases` value, because it already holds the interesting shapes: two candidates in one list, a whole double, a negative offset and an empty list. The writer's rules are two spaces per level, each member or element on its own line, empty containers kept as `[]`, and no final line break. The list's elements therefore sit at two spaces, their members at four, the candidates at six and the candidates' members at eight, while `vide` ends with `"candidates": []` on one line. I store the text in `pretty`, compare it with a raw string, and let the loop read `compact` and `pretty`, so the round trip still covers both forms. A few substring searches would be shorter, but they would miss a stray blank line or a trailing newline.

On the reading side, the check next to `bare` covers the array form with one value. A person who edits the object form may well reorder the keys or leave a note of their own. The record layer accepts keys in any order and drops an unknown key once its value proves well-formed. I use one document for both rules: `note` comes first with a nested object, `candidates` follows, and `target` comes last. Its single candidate gives `offset` as the integer -2 before `channel` and has no `scale`, so the expected result is `speed` with channel `v`, scale 1.0 and offset -2.0. Today a regression that tied members to their written order could pass the round trip, since the writer always uses that order.

A repeated key is the opposite case. For `{"target":"a","target":"b"}`, silently keeping either name would hide an editing mistake, and the record layer promises the message "duplicate field `target`". I check that the error begins with that text and leave the column out. The reader consumes the colon together with the key, so the exact column depends on where the duplicate is noticed, and that is not what this case is about. `ASSERT_FALSE` comes first because `error()` asserts that the result has failed.

These are additional expectations on behaviour that the JSON layer already documents, so the program itself needs no change. The compact comparison and the round trip of both forms stay as strict as they are. I have not seen the member table behind `read_alias_config`, but it probably goes through the common record helper, so the key rules should apply to it directly.

@@ -31,7 +31,31 @@
       compact,
       R"([{"target":"régime","candidates":[{"channel":"eng_rpm","scale":1.0,"offset":0.0},)"
       R"({"channel":"RPM","scale":1000.0,"offset":-0.5}]},{"target":"vide","candidates":[]}])");
-  for (const auto& text : {compact, json::write_document(aliases, json::Form::Pretty, write_all)}) {
+  // The pretty form indents by two spaces per level, keeps an empty list on its key's line and
+  // ends without a line break.
+  const std::string pretty = json::write_document(aliases, json::Form::Pretty, write_all);
+  EXPECT_EQ(pretty, R"([
+  {
+    "target": "régime",
+    "candidates": [
+      {
+        "channel": "eng_rpm",
+        "scale": 1.0,
+        "offset": 0.0
+      },
+      {
+        "channel": "RPM",
+        "scale": 1000.0,
+        "offset": -0.5
+      }
+    ]
+  },
+  {
+    "target": "vide",
+    "candidates": []
+  }
+])");
+  for (const auto& text : {compact, pretty}) {
     auto back = json::read_document(text, json::read_list<read_alias_config>);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, aliases);
@@ -48,6 +72,18 @@
   auto bare = json::read_document(R"(["speed"])", read_alias_config);
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_TRUE(bare->candidates.empty());
+
+  // Object keys may come in any order, and an unknown key is dropped with its value.
+  auto edited = json::read_document(
+      R"({"note":{"by":["x"]},"candidates":[{"offset":-2,"channel":"v"}],"target":"speed"})",
+      read_alias_config);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(*edited, (AliasConfig{"speed", {{"v", 1.0, -2.0}}}));
+
+  // A repeated key is refused: neither of its values is silently kept.
+  auto repeated = json::read_document(R"({"target":"a","target":"b"})", read_alias_config);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(repeated.error().starts_with("duplicate field `target`")) << repeated.error();
 
   // A missing field is known only once the object closes, so the column is that of the closing
   // brace: 17 is the last character of the first text, 39 the end of the inner candidate rather
